When two nodes are joined by two connections, one in each direction, and one of the nodes is selected, reversing does nothing: the same connection is turned round twice and the command leaves no undo step. Following connections from such a node bounces back to the same neighbour and may not reach the others. Reversing, setting heads and following should treat such nodes as one pair and handle it once. Connecting, changing or removing many connections at once should also stop rescanning the whole connection list for each node or pair, because large selections make that slow.

Most connection commands share one habit: they turn the selection into a list of node pairs, or take a list of nodes, and then search map.connections from the start for each entry or, in remove_connections, the pairs for each connection. That habit causes two separate problems. One is a wrong result when two connections join the same two nodes, and the other is work that grows with the product of the selection and the connection list.

The wrong result is clearest in change_first_between. selected_connections adds one entry per connection touching a selected node, so with node 2 selected and the connections 2 to 5 and 5 to 2, it returns (2, 5) and (5, 2). For each entry, the present code finds the first connection for which between is true, and between ignores direction. Both searches therefore stop at the same connection, the one from 2 to 5.

With reverse_connection, the first entry turns 2 to 5 into 5 to 2, and the second entry turns it back. The list then equals the copy in before, so discard_change runs and the user sees nothing happen. With set_heads the second visit is harmless, because setting the same heads twice gives the same value. The defect is that a pair can be visited twice, not what the callbacks do.

follow_connection suffers from the same double counting. Suppose node 2 is focused and the connections are 2 to 5, 5 to 2 and 2 to 7. The neighbours are then 5, 5 and 7. When the last jump came from 5, the search finds index 0, the code steps to index 1, and that is 5 again. Repeated follows from this pair keep going between 2 and 5, and 7 is never offered.

connect_to does not create such doubles itself, because it widens a connection running the other way instead of adding a second one. They can probably still arrive from a map file that holds both, though whether the reader lets them through has to be checked. The comment on remove_connections already speaks of every connection between a pair, in either direction, so the commands are meant to cope with them.

The cost shows up with large selections. If all nodes are selected and the map has 2000 connections, remove_connections compares each connection with the pairs until it reaches its own, which is about two million calls to between. connect_to is similar: joining 1000 nodes to one target in a map without connections searches the growing list twice per node, close to a million comparisons in total.

I want one notion of a pair that both problems can use. A NodeId is a 32-bit unsigned integer, so the lower and the higher id fit into one 64-bit number, and pair_key gives the same number for 2 to 5 and for 5 to 2. A hash set of these keys drops the second listing of a pair, and it also answers whether a connection belongs to the selection without a scan. The standard library already hashes the integer, so no custom hash is needed.

One alternative is to make selected_connections return each pair only once. That would fix reversing, but it is a public member whose result is described as the connections the commands act on, so I prefer to leave its entries as they are. It would not help with the repeated searches either. Another alternative is to reverse every listed connection rather than the first one per pair. For 2 to 5 and 5 to 2 that would merely swap their places in the list, which looks like nothing happened but costs an undo step.

So change_first_between keeps its rule of changing the first connection and applies it once per pair. It walks the list in order and erases a key from the waiting set when a connection with that key is met. A later connection between the same nodes no longer finds its key and is left alone. In the example, the first connection becomes 5 to 2 and the second stays 5 to 2, which is also what happens today when that connection is the selected one and no node is focused. Comparing each changed connection with its own earlier value replaces the copy of the whole list, and setting heads that are already set still ends in discard_change.

In connect_to, only connections at the target matter. One pass collects the nodes that already have a connection to the target and, for each node the target points to, the index of the first such connection. I store indices and not pointers, because push_back may move the elements. A newly connected node joins the first set, so an id that occurs twice in nodes still gives one connection. Checking for an existing connection before looking at the opposite direction keeps the present precedence, and a one-headed connection from 5 to 2 still gets both heads when 2 is connected to 5.

Removal happens in two places with the same begin, erase, record or discard sequence: for the selected connection in delete_selection, and for the pairs in remove_connections. A shared helper can do both and rely on the count that std::erase_if returns. In delete_selection the pair has to be copied before selected_connection is reset, and the step is recorded before select_only runs, as it is now.

The condition for using the selected connection is also spelled out several times: it is set, no node is focused, and a connection between its ends still exists. I put it into connection_in_use, which returns the first such connection or a null pointer. follow_connection can then go to that connection's to end, and with no focus and no such connection it still does nothing. selected_connections keeps returning the stored pair, and not the ends in the order of the connection found, so its callers get the same order as before.

For follow_connection, a set of ids already seen keeps each neighbour at its first position. With 2 to 5, 5 to 2 and 2 to 7 the neighbours become 5 and 7, so arriving from 5 leads to index 1, which is 7. A sole neighbour joined twice is still returned to, because the remainder wraps to index 0. Maps without doubled connections get the same neighbour list in the same order.

Tests should build a map holding both 2 to 5 and 5 to 2, select node 2, and check that reversing changes the first connection, leaves the second, and is undone in one step. A second test should follow from node 2 after arriving from 5 and expect 7. I would also pin that set_heads leaves the second connection alone, that removal takes both, and that connect_to with a repeated id adds one connection. A timing test is not worth its instability, since the single pass is plain from the code.

@@ -3,8 +3,9 @@
  * editor. Each edit opens a pending change with begin_change and then records it as an undo step,
  * discards it when nothing came of it, or, for a new node, leaves it open while the node is named.
  * Connection operations act on the selected connection when no node is focused and it still
- * exists, otherwise on the connections touching selected nodes. Edits to nodes lay the map out
- * again, while edits to connections alone do not.
+ * exists, otherwise on the connections touching selected nodes. Two nodes are one pair to them,
+ * however many connections run between the two. Edits to nodes lay the map out again, while edits
+ * to connections alone do not.
  */
 #include "mindmap/editor/editor.hpp"
 #include "mindmap/editor/message.hpp"
@@ -12,30 +13,64 @@
 #include "unicode/case.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mindmap::editor {
 
 namespace {
 
-// Direction does not count: a connection from 2 to 5 matches both (2, 5) and (5, 2).
-bool between(Connection const& c, std::pair<NodeId, NodeId> pair)
-{
-    return (c.from == pair.first && c.to == pair.second) || (c.from == pair.second && c.to == pair.first);
-}
-
-bool any_between(Map const& map, std::pair<NodeId, NodeId> pair)
-{
-    return std::any_of(map.connections.begin(), map.connections.end(), [&](Connection const& c) { return between(c, pair); });
-}
-
-}
-
-// The selected connection counts only while no node is focused, so focusing a node is enough to
-// put it out of use without clearing it. A connection between two selected nodes is listed once,
-// as the loop runs over connections and not over nodes.
+// Two nodes as one number. Direction does not count: a connection from 2 to 5 and one from 5 to 2
+// have the same key.
+std::uint64_t pair_key(NodeId a, NodeId b)
+{
+    auto const [low, high] = std::minmax(a, b);
+    return (std::uint64_t(low) << 32) | high;
+}
+
+// A pair listed more than once, in either direction, is held once.
+std::unordered_set<std::uint64_t> pair_keys(std::vector<std::pair<NodeId, NodeId>> const& pairs)
+{
+    std::unordered_set<std::uint64_t> keys;
+    for (auto const& [a, b] : pairs)
+        keys.insert(pair_key(a, b));
+    return keys;
+}
+
+// The first connection between the ends of the selected one, or null when there is none. The
+// selected connection counts only while no node is focused, so focusing a node is enough to put
+// it out of use without clearing it.
+Connection const* connection_in_use(MapEditor const& editor)
+{
+    if (!editor.selected_connection || editor.focused)
+        return nullptr;
+    auto const key = pair_key(editor.selected_connection->first, editor.selected_connection->second);
+    auto const& list = editor.map.connections;
+    auto first = std::find_if(list.begin(), list.end(), [&](Connection const& c) { return pair_key(c.from, c.to) == key; });
+    return first != list.end() ? &*first : nullptr;
+}
+
+// Removes every connection between each pair, in either direction; one step when any was there.
+void erase_between(MapEditor& editor, std::vector<std::pair<NodeId, NodeId>> const& pairs)
+{
+    auto const keys = pair_keys(pairs);
+    editor.begin_change();
+    auto const erased = std::erase_if(editor.map.connections, [&](Connection const& c) { return keys.contains(pair_key(c.from, c.to)); });
+    if (erased > 0)
+        editor.record_change();
+    else
+        editor.discard_change();
+}
+
+}
+
+// A connection between two selected nodes is listed once, as the loop runs over connections and
+// not over nodes. Two connections between the same nodes give two entries, which pair_keys makes
+// one again.
 std::vector<std::pair<NodeId, NodeId>> MapEditor::selected_connections() const
 {
-    if (selected_connection && !focused && any_between(map, *selected_connection))
+    if (connection_in_use(*this))
         return { *selected_connection };
     std::vector<std::pair<NodeId, NodeId>> pairs;
     for (auto const& c : map.connections) {
@@ -49,15 +84,9 @@
 {
     commit_rename();
     // If the selected connection is gone, the deletion falls through to the selected nodes.
-    if (selected_connection && !focused && any_between(map, *selected_connection)) {
+    if (connection_in_use(*this)) {
         auto pair = *selected_connection;
-        begin_change();
-        auto before = map.connections.size();
-        std::erase_if(map.connections, [&](Connection const& c) { return between(c, pair); });
-        if (map.connections.size() != before)
-            record_change();
-        else
-            discard_change();
+        erase_between(*this, { pair });
         selected_connection.reset();
         // The focus moves to one end of the removed connection, so that keyboard commands still
         // have a node to start from.
@@ -257,24 +286,36 @@
 void MapEditor::connect_to(std::vector<NodeId> const& nodes, NodeId target)
 {
     begin_change();
+    auto& list = map.connections;
+    // Only connections at the target matter, so one pass finds what is asked for each node below:
+    // the nodes connected to the target, and the first connection from the target to each node.
+    // The latter are indices, as adding connections may move the elements.
+    std::unordered_set<NodeId> connected;
+    std::unordered_map<NodeId, std::size_t> back;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].to == target)
+            connected.insert(list[i].from);
+        if (list[i].from == target)
+            back.try_emplace(list[i].to, i);
+    }
     bool changed = false;
     for (NodeId id : nodes) {
         if (id == target || !map.is_live(id) || !map.is_live(target))
             continue;
-        auto same = [&](Connection const& c) { return c.from == id && c.to == target; };
-        if (std::any_of(map.connections.begin(), map.connections.end(), same))
+        if (connected.contains(id))
             continue;
-        auto back = std::find_if(map.connections.begin(), map.connections.end(), [&](Connection const& c) { return c.from == target && c.to == id; });
         // A connection running the other way is widened instead of doubled: with 5 to 2 present
         // and one-headed, connecting 2 to 5 gives it both heads.
-        if (back != map.connections.end()) {
-            if (back->heads == Heads::One) {
-                back->heads = Heads::Both;
+        if (auto at = back.find(id); at != back.end()) {
+            auto& heads = list[at->second].heads;
+            if (heads == Heads::One) {
+                heads = Heads::Both;
                 changed = true;
             }
             continue;
         }
-        map.connections.push_back({ id, target, Heads::One });
+        list.push_back({ id, target, Heads::One });
+        connected.insert(id);
         changed = true;
     }
     if (changed)
@@ -292,25 +333,22 @@
     };
     // For a selected connection the jump goes to the end it points to. If it no longer exists
     // nothing happens, since no focused node is there to go on from.
-    if (selected_connection && !focused) {
-        auto pair = *selected_connection;
-        for (auto const& c : map.connections) {
-            if (between(c, pair)) {
-                go(c.to);
-                return;
-            }
-        }
-        return;
-    }
-    if (!focused)
-        return;
+    if (!focused) {
+        if (auto const* c = connection_in_use(*this))
+            go(c->to);
+        return;
+    }
     NodeId a = *focused;
     std::vector<NodeId> neighbours;
+    // A neighbour joined by two connections is listed once. Listed twice, it would follow itself
+    // in the walk below and keep the nodes after it out of reach.
+    std::unordered_set<NodeId> seen;
     for (auto const& c : map.connections) {
-        if (c.from == a)
-            neighbours.push_back(c.to);
-        else if (c.to == a)
-            neighbours.push_back(c.from);
+        if (c.from != a && c.to != a)
+            continue;
+        NodeId other = c.from == a ? c.to : c.from;
+        if (seen.insert(other).second)
+            neighbours.push_back(other);
     }
     if (neighbours.empty())
         return;
@@ -331,27 +369,34 @@
 
 namespace {
 
-// Changes the first connection between each pair; one step when anything changed.
+// Changes the first connection between each pair, once even when the pair is listed for several
+// connections; one step when anything changed.
 template<typename Change>
 void change_first_between(MapEditor& editor, Change change)
 {
     // Committed before the pairs are read and before the new change begins, so the rename does not
     // mix with it.
     editor.commit_rename();
-    auto pairs = editor.selected_connections();
-    if (pairs.empty())
+    auto waiting = pair_keys(editor.selected_connections());
+    if (waiting.empty())
         return;
     editor.begin_change();
-    // A full copy to compare with afterwards, so that setting heads that are already set leaves no
-    // undo step.
-    auto before = editor.map.connections;
-    for (auto const& pair : pairs) {
-        auto& list = editor.map.connections;
-        auto first = std::find_if(list.begin(), list.end(), [&](Connection const& c) { return between(c, pair); });
-        if (first != list.end())
-            change(*first);
-    }
-    if (editor.map.connections != before)
+    bool changed = false;
+    for (auto& c : editor.map.connections) {
+        // The first connection of a pair takes its key out, so a later one between the same nodes
+        // is passed over.
+        if (waiting.erase(pair_key(c.from, c.to)) == 0)
+            continue;
+        // Compared with its old value, so that setting heads that are already set leaves no undo
+        // step.
+        auto const before = c;
+        change(c);
+        if (c != before)
+            changed = true;
+        if (waiting.empty())
+            break;
+    }
+    if (changed)
         editor.record_change();
     else
         editor.discard_change();
@@ -377,17 +422,7 @@
     auto pairs = selected_connections();
     if (pairs.empty())
         return;
-    begin_change();
-    // Erasing can only shrink the list, so comparing sizes is enough to tell whether anything was
-    // removed.
-    auto before = map.connections.size();
-    std::erase_if(map.connections, [&](Connection const& c) {
-        return std::any_of(pairs.begin(), pairs.end(), [&](auto const& pair) { return between(c, pair); });
-    });
-    if (map.connections.size() != before)
-        record_change();
-    else
-        discard_change();
-}
-
-}
+    erase_between(*this, pairs);
+}
+
+}
